The end-to-end test for `--max-bytes` runs kavrino-batch only with `--quality 90`, and its largest limit is exactly the photo's size at that quality. A batch that ignored a lower `--quality`, or used spare room to go above it, would still pass.

Please have the highest-quality test also cover a lower `--quality` for both the baseline and the progressive source, as well as limits well above what the photo needs. The requested quality must act as the ceiling: a photo that fits is written at it silently, and a reported quality is always below it. The existing checks at 90 stay as strict as they are.

The loop in `HighestQualityThatFits` takes two sources, one baseline and one progressive, and measures each at quality 1 and at quality 90. It then tries four limits: `atOne`, the midpoint, `atNinety - 1` and `atNinety`. The number 90 is written out in several places: in the command line, in the initial value of `quality`, in `ASSERT_LT(quality, 90)` and in the name `atNinety`. The test therefore says a lot about how the limit is met, but only for one requested quality.

That leaves two gaps. A program whose search always began at 90, whatever `--quality` said, would satisfy every one of these checks. And because no limit exceeds `atNinety`, nothing shows what happens when there is room to spare. The promise that a photo which fits at `--quality` is written at it matters most in exactly that situation, since a user who asks for a modest quality and sets a generous limit should not get larger files than they asked for.

I want the requested quality to be part of each case. A small local struct, `LimitCase`, pairs a source with its `ceiling`, and the loop runs over both sources at 90 and at 50. I prefer this to a second test with a copy of the loop body, because the message format, the size check and the comparison with a plain run apply unchanged to any ceiling. A nested loop over ceilings would also work, but it would push the whole body one level deeper for no gain. The file already relies on `std::filesystem`, so C++17 is in use and a structured binding over the cases is available.

The limits follow from the ceiling: `atOne`, the midpoint, `atCeiling - 1`, `atCeiling`, and `2 * atCeiling` as the generous one. I choose twice the measured size rather than a large constant because it is clearly roomy for every case and stays tied to the photo. `ASSERT_LT(atOne, atCeiling)` still guards the arithmetic, so `atCeiling - 1` is never below `atOne`, and quality 1 fits every limit.

Take a made-up photo of 1000 bytes at quality 1, 3000 at 50 and 8000 at 90. The present limits are 1000, 4500, 7999 and 8000, all run with `--quality 90`. The new ones at 90 are those four plus 16000, and at 50 they are 1000, 2000, 2999, 3000 and 6000. Suppose a faulty program started from 90 and reported quality 80 for the 6000-byte limit in the run at 50. The present test never makes that run. The new one fails it twice, because 6000 is not below 3000 and 80 is not below 50.

A silent mistake is caught too. When standard error is empty, `quality` keeps its starting value, which becomes `ceiling`, and the final comparison requires the written bytes to equal a plain run at that quality. A file quietly encoded at a higher quality would differ from it.

The silent branch needs care. It now demands that the limit equal `atNinety`, which would wrongly reject the generous limit, so it has to become `EXPECT_GE(limit, atCeiling)`. This gives nothing away for the existing limits: the three below the ceiling still fail if the program stays silent. I also want the opposite direction stated, so the branch with a message expects `limit` to be below `atCeiling`. Together the two say that a message appears exactly when the photo does not fit at the requested quality.

The trace text should name the requested quality as well, since the same source now appears under two ceilings and a failure would otherwise be ambiguous. The opening comment should mention spare room, because that becomes part of what the tests pin down. The cost is more runs of the program, probably a modest one with sources this small. All expectations rest on behaviour the opening comment already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // kavrino-batch --max-bytes end to end: each output is the file that a plain run writes at the
 // quality chosen, that quality fits the limit and the one above it does not; a photo that fits
-// at --quality is written at it without a word; a photo too large even at quality 1 fails with
-// its size there and writes nothing.
+// at --quality is written at it without a word, however much room the limit leaves; a photo too
+// large even at quality 1 fails with its size there and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,35 +36,47 @@
     fs::create_directories(in);
     fs::create_directories(out);
     // A baseline and a progressive source: the output follows the source's kind at every quality.
-    const std::vector<std::string> sources = {MakeJpeg(in + "/a.jpg", 400, 300),
-                                              MakeJpeg(in + "/b.jpg", 300, 400, "-quality 90 -progressive")};
-    for (const std::string& source : sources) {
-        // Limits between the sizes at quality 1 and 90, and the size at 90 itself, which fits.
+    const std::string baseline = MakeJpeg(in + "/a.jpg", 400, 300),
+                      progressive = MakeJpeg(in + "/b.jpg", 300, 400, "-quality 90 -progressive");
+    // A photo and the --quality asked for it, which --max-bytes may lower but never raise.
+    struct LimitCase {
+        std::string source;
+        int ceiling;
+    };
+    const std::vector<LimitCase> cases = {
+        {baseline, 90}, {progressive, 90}, {baseline, 50}, {progressive, 50}};
+    for (const auto& [source, ceiling] : cases) {
+        // Limits from the size at quality 1 to just below the size at the ceiling; that size
+        // itself, which fits; and twice as much, room that must not raise the quality.
         const uint64_t atOne = PlainOutput(scratch, source, 1).size(),
-                       atNinety = PlainOutput(scratch, source, 90).size();
-        ASSERT_LT(atOne, atNinety);
-        for (const uint64_t limit : {atOne, (atOne + atNinety) / 2, atNinety - 1, atNinety}) {
-            SCOPED_TRACE(source + " in " + std::to_string(limit) + " bytes");
+                       atCeiling = PlainOutput(scratch, source, ceiling).size();
+        ASSERT_LT(atOne, atCeiling);
+        for (const uint64_t limit :
+             {atOne, (atOne + atCeiling) / 2, atCeiling - 1, atCeiling, 2 * atCeiling}) {
+            SCOPED_TRACE(source + " at --quality " + std::to_string(ceiling) + " in " +
+                         std::to_string(limit) + " bytes");
             fs::remove_all(out);
             fs::create_directories(out);
             const RunResult r =
-                RunBatch(scratch, "--out " + ShellQuote(out) + " --size 120x90 --quality 90 --max-bytes " +
+                RunBatch(scratch, "--out " + ShellQuote(out) + " --size 120x90 --quality " +
+                                      std::to_string(ceiling) + " --max-bytes " +
                                       std::to_string(limit) + " " + ShellQuote(source));
             ASSERT_EQ(r.exit, 0) << r.err;
             EXPECT_EQ(r.out, out + "/1.jpg\n");  // standard output stays one path per line
             const std::vector<uint8_t> written = ReadBytes(out + "/1.jpg");
             ASSERT_LE(written.size(), limit);
-            int quality = 90;
+            int quality = ceiling;
             if (!r.err.empty()) {
                 const std::string prefix = out + "/1.jpg: written at quality ";
                 ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
                 quality = std::stoi(r.err.substr(prefix.size()));
                 EXPECT_EQ(r.err, prefix + std::to_string(quality) + " (" + std::to_string(written.size()) +
                                      " bytes; --max-bytes " + std::to_string(limit) + ")\n");
-                ASSERT_LT(quality, 90);
+                EXPECT_LT(limit, atCeiling) << "a photo that fits at --quality needs no message";
+                ASSERT_LT(quality, ceiling);
                 EXPECT_GT(PlainOutput(scratch, source, quality + 1).size(), limit);
             } else {
-                EXPECT_EQ(limit, atNinety) << "only the size at --quality itself is met there";
+                EXPECT_GE(limit, atCeiling) << "a limit below the size at --quality is not met there";
             }
             EXPECT_EQ(written, PlainOutput(scratch, source, quality));
         }
